When a large file is written by replacement, a disk without enough room is noticed only after part of the source has been copied. The in-place write checks for room first. Replacement should do the same for any file longer than one read piece, and fail with the usual IoError before it reads the source.

An in-place write that is refused its room, or whose source yields nothing at the first read, should leave the file at its old length. Today it can stay longer, padded with zeros. A signal that interrupts the reservation should fail neither write.

The two ways of writing a file treat a full disk differently. writeFileInPlace calls posix_fallocate for the whole size before its copy loop, so a shortage of room shows before any old byte is overwritten. The QIODevice form of writeFileAtomically opens its QSaveFile and goes straight into the loop that reads up to kPiece bytes at a time. If the room runs out, that only shows once part of the source has been copied. The old file is safe because fail cancels the temporary file, but the reading and writing up to that point are wasted.

Take a replacement of 3,145,728 bytes, which is three pieces, on a disk with room for about two. At present the loop starts reading at once, and the failure probably arrives around the third piece. With a reservation straight after the open, posix_fallocate returns ENOSPC, fail cancels the temporary file, and the caller gets an IoError with the system's reason before source.read is called. The old file stays in place, as it does after any other cancelled write.

The in-place form has a weakness of its own, which comes from that same reservation. posix_fallocate does not only take blocks: it also makes the file longer when the requested range ends past the current end. If the first read then returns nothing, the code closes the descriptor and throws, and the file keeps its new length. A 10-byte file that should receive 4,096 bytes from a source that yields none ends up 4,096 bytes long, with 4,086 zero bytes behind its old content. None of the old bytes has been overwritten, yet the file is no longer the one the user had.

A refused reservation can have a similar effect. Some file systems take the room in steps, so a call that ends in ENOSPC may already have extended the file part of the way. For this reason I treat the refused reservation and the empty first read alike: note the length with fstat before reserving, and cut the file back to it before throwing. In the example above the file is then 10 bytes long again with its old content, and the exception has the same text as before.

I limit the cut to the time before the first write. Once pwrite has been called, the old bytes may be gone, and going back to the old length would make a damaged file look intact. The condition at == 0 in the empty-read branch expresses this, because at only advances after a piece has been written. A source that fails at a later piece behaves as it does now. If the cut itself fails, I ignore that result, because the caller needs to hear why the write failed in the first place.

Since both forms now need the reservation, its rules belong in one function that returns a code. The length of at least 1 and the tolerance for EOPNOTSUPP and EINVAL move there unchanged, so a file system that cannot reserve still gets its file written. Asking for the free space through QStorageInfo would be an alternative for the replacement form, but that only gives a number which another process can make stale at once. A reservation actually holds the room, and the in-place form already relies on it.

One addition to those rules is a retry on EINTR. posix_fallocate may return that code when a signal arrives, and at present the in-place form would turn it into an IoError. If I gave the replacement form the reservation without a retry, it would gain a way to fail that it does not have now. Repeating the call is safe because the range is the same each time, and room that is already taken stays taken.

For replacement I reserve only when size is greater than kPiece. A size of 1,048,576 is read in one piece, so there is hardly any copying to save, and most of the program's replacement writes are probably small JSON or text files. A size of 1,048,577 is the first that reserves. The reservation cannot leave a replaced file too long: the loop either copies exactly size bytes or throws through fail, which discards the temporary file. The file position also stays at the start, because posix_fallocate does not move it.

Nothing changes for callers in the signatures or in a successful result. The undo service calls both QIODevice forms with a source and a size, so large files restored there benefit directly. One difference is possible when a source is too short and the disk is also too full: a replacement may now report the disk, where it would have reported the source.

A test can cover the in-place case without a full disk. It writes 10 bytes, calls writeFileInPlace with an empty QBuffer and a size of 4,096, expects IoError, and checks that the file still holds exactly those 10 bytes. A second test should replace a file with slightly more than one piece and compare the whole content, which would expose a wrong length or offset after the reservation. The refused reservation needs a small file system of its own, with a source that records whether it was read.

@@ -1,14 +1,16 @@
 /*
  * Writes a file either by replacement, through a QSaveFile, or in place, through a descriptor on
  * the existing file. The QByteArray forms wrap their bytes in a QBuffer and pass them to the
- * QIODevice forms, which copy piece by piece and turn failures into IoError. Both depend on the
- * order of their steps, explained where they occur.
+ * QIODevice forms, which copy piece by piece and turn failures into IoError. Room on the disk is
+ * taken before the copying starts; a replacement of at most one piece goes without. Both ways
+ * depend on the order of their steps, explained where they occur.
  */
 #include "platform/atomic_file.h"
 
 #include "platform/errors.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QBuffer>
 #include <QFile>
@@ -35,6 +37,26 @@
     return source.errorString().isEmpty() ? QStringLiteral("its source ended early") : source.errorString();
 }
 
+// Takes the room for `size` bytes from the start of the file, so that a full disk shows before the
+// copying starts. Returns 0 if writing can go on, otherwise the system's error code.
+int reserveRoom(int fd, qint64 size) {
+    // posix_fallocate returns its code and leaves errno alone. It rejects a length of 0, hence at
+    // least 1, which the in-place form's final truncate removes again.
+    int code = 0;
+    do {
+        code = ::posix_fallocate(fd, 0, off_t(std::max<qint64>(1, size)));
+    } while (code == EINTR);
+    // These two codes can mean the file system cannot reserve room, so writing goes on without it.
+    return code == EOPNOTSUPP || code == EINVAL ? 0 : code;
+}
+
+// Returns a file to the length it had before its room was taken. Only for a file that still holds
+// all its old bytes.
+void cutBack(int fd, off_t oldLength) {
+    // The write has failed already, and that failure is the one to report, not one from here.
+    [[maybe_unused]] const int result = ::ftruncate(fd, oldLength);
+}
+
 }  // namespace
 
 void writeFileAtomically(const QString &path, const QByteArray &bytes, bool syncItsFolder) {
@@ -53,6 +75,12 @@
         return IoError(QStringLiteral("Could not write %1: %2").arg(path, reason));
     };
     if (!file.open(QIODevice::WriteOnly)) throw fail(file.errorString());
+    // A full disk stops a long file here, before any of the source is read. A file of one piece has
+    // hardly any copying to save.
+    if (size > kPiece) {
+        if (const int code = reserveRoom(file.handle(), size); code != 0)
+            throw fail(QString::fromLocal8Bit(std::strerror(code)));
+    }
     for (qint64 left = size; left > 0;) {
         const QByteArray piece = source.read(std::min(left, kPiece));
         if (piece.isEmpty()) throw fail(sourceError(source));
@@ -83,15 +111,19 @@
         return IoError(QStringLiteral("Could not write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code))));
     };
     if (fd < 0) throw fail(errno);
-    // posix_fallocate returns its code and leaves errno alone. It rejects a length of 0, hence at
-    // least 1, which the final truncate removes again. The two tolerated codes can mean the file
-    // system cannot reserve room, so writing goes on without it.
-    if (const int code = ::posix_fallocate(fd, 0, off_t(std::max<qint64>(1, size)));
-        code != 0 && code != EOPNOTSUPP && code != EINVAL)
+    // Taking the room can make the file longer, so its length is noted first.
+    struct stat old;
+    if (::fstat(fd, &old) != 0) throw fail(errno);
+    if (const int code = reserveRoom(fd, size); code != 0) {
+        // Even a refused reservation may have lengthened the file part of the way.
+        cutBack(fd, old.st_size);
         throw fail(code);
+    }
     for (qint64 at = 0; at < size;) {
         const QByteArray piece = source.read(std::min(size - at, kPiece));
         if (piece.isEmpty()) {
+            // Before the first write the old bytes are all there, and only the length needs mending.
+            if (at == 0) cutBack(fd, old.st_size);
             ::close(fd);
             throw IoError(QStringLiteral("Could not write %1: %2").arg(path, sourceError(source)));
         }
